The nelvo-parse tests spell out the location of the output folder and the dump file in several places, and a bare boolean on the run helper decides whether the output folder exists. They also judge how the tool ended inconsistently. Some tests check that it started, while others report a failed start as a wrong exit code without the reason, and the test for unusable arguments does not show the tool's output on a wrong exit code. Please state the layout once and judge every run the same way, with a useful failure text, while still requiring the same exit codes and printed texts.

The fixture and its tests repeat two pieces of knowledge. The first is the folder layout: `Jobs/IstOutput` is written out in `Parse`, again in `Dump` with the file name behind it, and again in the tests that check for an absent folder or an absent dump. The second is how to judge a finished run, which each test puts together for itself from `Started()`, `ErrorText`, `ExitCode` and `Output`.

The second repetition has already drifted apart. `PlansTheProgramAndWritesTheDumpBesideIt` and the test without the output folder assert `Started()` and print `ErrorText`. The failed load, the empty program and the unusable arguments go straight to the exit code. `ProcessResult` keeps `ExitCode` at -1 unless the program exits by itself, so those three tests still fail when the tool cannot be started, but they do not print the reason.

Take the empty program when the process cannot be started. `StartError` is then an errno value, `ErrorText` holds its text, `ExitCode` is -1 and `Output` is probably empty. The present check compares -1 with 0 and appends that empty output, so the reader sees a wrong number and no cause. With a shared check, the same result yields "not started: " followed by `ErrorText`, which points at the environment and not at the parser.

A second example is `--bogus` in the loop over unusable arguments. If the tool accepted it and exited with 0, the present line would report 0 against 2 and the text `--bogus`, but not what the tool printed. The new check reports "exit code 0 instead of 2", then the output, and the caller still appends `args[0]`. For the expected exit code 2, both forms pass.

I put this judgement into `ExitedWith`, which returns a `testing::AssertionResult`. The alternative is to check the exit code inside `Parse` and pass the expected code in. However, `Parse` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so that would also mean changing how tests get at the result. A predicate leaves `Parse` responsible for running the tool only, keeps the expected code next to the test that cares about it, and reports failures at the line of the test.

The tests use `EXPECT_TRUE` around it, not `ASSERT_TRUE`. Today a wrong exit code does not stop a test, so the checks on the printed text still run, and the loop over the arguments still reaches the remaining options. I want to keep that. The cost is in the two tests that now assert `Started()`: after a failed start they continue and report follow-up failures too. The first failure still names the cause, and a run that fails today still fails, so I accept the extra noise.

For the layout, `OutputFolder()` and `DumpFile()` become the one place where the fixture describes it, with the second built on the first. `Dump` opens `DumpFile()`, and the empty program test checks that same path for absence. This matters because a check for absence passes silently when its path is wrong: if the dump location changed in `Dump` but not in that test, the test would look in the old place and prove nothing. The expected message text keeps its literal `ParserCmd_Jobs/part.nc`, because it is what the tool prints and should not be derived from the fixture's paths.

The `withOutputFolder` flag serves a single test, and a call such as `Parse(program, {}, false)` does not say what is false. Creating the folder in `SetUp` makes the normal layout the starting point of each test, and the exceptional test then removes the folder itself. `create_directories` on the output folder also creates `Jobs`, so `Parse` can write `part.nc` without creating anything. Removing only the output folder leaves `Jobs` in place, which that test needs because its program still has to be written there.

The removal goes before the loop and is asserted, because `std::filesystem::remove` returns true only when something was actually deleted. If the layout ever changed so that the folder was not there, the test would say so instead of passing on a false premise. Both programs in the loop then run without the folder, as they do now, and the check after each run still establishes that the tool has not created it. `Parse` no longer creates folders, so it cannot bring the folder back between the two runs.

The opening comment says that `Parse` lays out the folder, which stops being true, so it has to describe the new split of work. I see no need for another test case: the existing ones already pin down exit codes 0, 1, 2 and 3, and they exercise the shared check with each of them. What should be confirmed when running them is that the expected codes and texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process and judges it by its exit code, its printed
- * output and the dump file it leaves. Parse lays out a folder with the program and starts the tool
- * there; Dump reads the result back. The exit codes told apart are 0 for success, 1 for a failed
- * load, 2 for unusable arguments and 3 for a dump that could not be written.
+ * output and the dump file it leaves. SetUp lays out the folders, Parse puts the program there and
+ * starts the tool, ExitedWith judges how it ended and Dump reads the result back. The exit codes
+ * told apart are 0 for success, 1 for a failed load, 2 for unusable arguments and 3 for a dump that
+ * could not be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,13 @@
 // data folder of its own.
 class NelvoParseTest : public testing::Test {
 protected:
+  // Every test starts with Jobs and the output folder in it. A test about a missing output folder
+  // removes it before the run.
+  void SetUp() override { std::filesystem::create_directories(OutputFolder()); }
+
   // Waits for the tool to end. The folder is kept between calls within one test, so a repeated
   // call overwrites part.nc but finds everything else as the last call left it.
-  platform::ProcessResult Parse(const std::string& program, std::vector<std::string> arguments,
-                                bool withOutputFolder = true) {
-    std::filesystem::create_directories(dir / "Jobs");
-    if (withOutputFolder) {
-      std::filesystem::create_directories(dir / "Jobs/IstOutput");
-    }
+  platform::ProcessResult Parse(const std::string& program, std::vector<std::string> arguments) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it.
     std::ofstream(dir / "Jobs/part.nc", std::ios::binary) << program;
@@ -52,8 +52,24 @@
 
   std::string Dump() const {
     // A missing file reads as an empty string, so a failed dump shows up in the text checks.
-    std::ifstream in(dir / "Jobs/IstOutput/ParserCmd_part.nc", std::ios::binary);
+    std::ifstream in(DumpFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path OutputFolder() const { return dir / "Jobs/IstOutput"; }
+  std::filesystem::path DumpFile() const { return OutputFolder() / "ParserCmd_part.nc"; }
+
+  // Tells a tool that never started from one that ended with another code, and gives the reason or
+  // the printed output along with it.
+  static testing::AssertionResult ExitedWith(const platform::ProcessResult& result, int exitCode) {
+    if (!result.Started()) {
+      return testing::AssertionFailure() << "not started: " << result.ErrorText;
+    }
+    if (result.ExitCode != exitCode) {
+      return testing::AssertionFailure() << "exit code " << result.ExitCode << " instead of "
+                                         << exitCode << "\n" << result.Output;
+    }
+    return testing::AssertionSuccess();
   }
 
   nelvo::test::TempDir dir;
@@ -63,8 +79,7 @@
   // The first move must end at the speed the second starts with, which is why 30 appears once as
   // vIII and once as vI.
   const auto result = Parse("F600\nG01 X10\nG01 Y10\n", {"--speeds"});
-  ASSERT_TRUE(result.Started()) << result.ErrorText;
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_TRUE(ExitedWith(result, 0));
   // The corner of the example: 30 mm/min, from and to standstill.
   EXPECT_THAT(result.Output, HasSubstr("vI=0 vII=600 vIII=30\n"));
   EXPECT_THAT(result.Output, HasSubstr("vI=30 vII=600 vIII=0\n"));
@@ -80,7 +95,7 @@
   // A deceleration of 0 gets past the argument check, which would exit with 2, and fails only on
   // loading.
   const auto result = Parse("F600\nG01 X10\n", {"--a2", "0"});
-  EXPECT_EQ(result.ExitCode, 1) << result.Output;
+  EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_THAT(
       result.Output,
       HasSubstr("Error 00900: Acceleration a1 must be above 0 and deceleration a2 below 0"));
@@ -88,13 +103,13 @@
 
 // A run without its dump is no result, whatever the log holds.
 TEST_F(NelvoParseTest, WithoutTheOutputFolderNothingIsCreatedAndTheExitSaysSo) {
+  ASSERT_TRUE(std::filesystem::remove(OutputFolder()));
   for (const char* program : {"F600\nG01 X10\n", "F600\nG01 X10\nX5 Y5\n"}) {
-    const auto result = Parse(program, {}, false);
-    ASSERT_TRUE(result.Started()) << result.ErrorText;
-    EXPECT_EQ(result.ExitCode, 3) << result.Output;
+    const auto result = Parse(program, {});
+    EXPECT_TRUE(ExitedWith(result, 3));
     EXPECT_THAT(result.Output, HasSubstr("Error on writing parser file command list"));
     // The tool must not create the output folder by itself.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Jobs/IstOutput"));
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder()));
   }
 }
 
@@ -102,10 +117,10 @@
   // The output folder exists here, so the missing dump is due to the empty program alone, and that
   // counts as success.
   const auto result = Parse("", {});
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_THAT(result.Output,
               HasSubstr("Command list empty, no output for ParserCmd_Jobs/part.nc generate"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Jobs/IstOutput/ParserCmd_part.nc"));
+  EXPECT_FALSE(std::filesystem::exists(DumpFile()));
 }
 
 TEST_F(NelvoParseTest, UnusableArgumentsExitWithTwo) {
@@ -114,7 +129,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--lahdepth"}, {"--a1", "x"}, {"--bogus"}}) {
     const auto result = Parse("G01 X1\n", args);
-    EXPECT_EQ(result.ExitCode, 2) << args[0];
+    EXPECT_TRUE(ExitedWith(result, 2)) << args[0];
     EXPECT_THAT(result.Output, HasSubstr("usage: nelvo-parse")) << args[0];
     EXPECT_THAT(result.Output, Not(HasSubstr("Save parser output")));
   }
